The random-grid tests only check that the fast search and the plain search agree with each other. If both made the same mistake, for example by returning a detour, walking through a blocked cell or missing a reachable target, those tests would still pass. Every path compared on the random grids, and every hand-worked path, should also be judged independently as a legal walk of least possible cost. "No path" should be accepted only where the target really cannot be reached. The start-cost test should also confirm that the target's cost exceeds the start's by exactly that least cost.

The random tests run AStarSearch and LinearAStar on two grids made from the same blocked cells and compare the results. In RandomGrids the counts of expanded nodes and the costs and parents on the nodes are compared as well. That shows well that the fast search reproduces the plain one. It says nothing about whether the result they share is right.

The gap matters because the two searches are not independent. Both take their neighbour order and their step costs from NodeGrid, and both follow the same rule for choosing the next node. A wrong entry in that shared data would bend both paths in the same way. describe would then produce two identical texts, the expanded counts would match, and expectSameNodeState would find no difference.

The hand-worked cases already guard against this, and the comment in HandSearch says so: each search is held against the worked path, so a mistake common to both would show. That protection covers only a few small layouts, though. The random grids are where long paths, closed pockets and odd starts occur, and there the only yardstick today is the other search.

A small example shows the difference. Take a 3 x 3 grid with only its centre blocked and a walk from (1,0) to (1,2). The best path is (0,1), (1,2), two diagonal steps costing 28. Suppose both searches returned (0,0), (0,1), (0,2), (1,2) instead. The present comparison sees two equal texts and passes, although that walk costs 40. With an independent least cost of 28 to hold it against, the same result fails with 40 against 28.

I therefore want a reference that shares as little as possible with the code it judges. cheapestCost runs Dijkstra's algorithm directly on the table of blocked cells. It uses no estimate and no NodeGrid, and it states the costs 14 and 10 itself. Reusing kNeighbourSteps or GetDistance would be shorter, but a mistake in either would then reach the reference too, which defeats its purpose.

Comparing the random paths with a third complete path would not work. Several routes often tie on cost, and which of them the searches return depends on their tie-breaking. Dijkstra's algorithm may legitimately settle on another route. The least cost is the same for all of them, so the reference returns only a cost, and the path is judged by what it costs. The exact cells are still pinned by the existing comparison of the two texts.

The cost alone is not enough either, since a path could reach the right total by jumping or by crossing a blocked cell. expectCheapestPath therefore walks the waypoints from the start. Each one must be exactly one cell away from the previous position and must be free, and the walk must end at the target. Only then is the sum of its steps compared with the reference. A missing path is accepted only when the reference finds no route either.

The rules for the ends have to match what the searches do. A blocked start may be walked out of, so neither helper tests the start cell for being free. A blocked target cannot be entered, so cheapestCost never puts it in the queue and returns nullopt. When start and target are the same cell, the first entry popped is already the target and the cost is 0, blocked or not. That agrees with an empty path, whose walk never leaves the start and sums to 0.

Within cheapestCost, a cell whose cost drops is pushed again, and its older entry stays in the queue. The comparison with the stored cost skips such stale entries. The loop over the surrounding cells also visits the cell itself, which does no harm: its tentative cost is 10 more than the cost it already has, so it is never pushed again. The first time the target is popped its cost is final, because step costs are positive.

The reference could be wrong as well, so it needs its own check. HandSearch is the natural place: passing c.expected to expectCheapestPath holds each worked path against the reference, including the expected nullopt results. If the reference used a wrong diagonal cost or forbade a squeeze between blocked cells, a worked case should expose it. This needs the text rows as a table indexed [x][y], which blockedFromRows provides.

In the random tests it is enough to judge the fast search's path. The assertion just before has established that both descriptions are equal, so a verdict on one path applies to the other. In RandomGrids the check goes before expectSameNodeState, and the existing HasFailure exit stops the test after either of them fails. The comment at that exit names only expectSameNodeState, so it has to speak of both checks.

The start-cost test allows one sharper expectation. The cost left on the target should be the start's gCost plus the cost of the path. With c.gCost at 31 and the 28 of the small example, the target must hold 59. At present that is checked only by comparing the two grids, so a shift lost in both would pass. Subtracting c.gCost and comparing with cheapestCost pins it down. The check applies only when a path exists, because otherwise the target was never reached and keeps an older cost.

The extra running time should stay modest. The reference visits each free cell at most a few times and stops once it pops the target. Even on a grid of 256 x 256 cells that is a search over at most 65536 cells, with a heap instead of the linear scan that LinearAStar makes of its open list. The plain search therefore probably remains the slowest part of the large cases, though that is worth confirming in an unoptimised build.

None of the existing checks is loosened, and the sequence of random numbers must stay as it is, since the starts and targets depend on it. The new helpers draw nothing from the generator, so each seed still gives the same searches. In the test with two grid sizes and in the start-cost test, the fast path has to be kept in a variable so that it can be judged after the comparison. The fast search still runs exactly once per round there, which matters because each run leaves costs on the grid.

@@ -5,13 +5,20 @@
  * grid's nodes, so a comparison gives the fast and the plain search a grid apiece, made from the
  * same blocked cells, and feeds both the same starts and targets in the same order. Paths are
  * compared as text made from cell coordinates, and after the random searches the nodes of both
- * grids are compared too.
+ * grids are compared too. A mistake made by both searches alike would pass such a comparison, so
+ * the paths are also held against the least cost that a separate reference works out from the
+ * table of blocked cells.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <queue>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -68,6 +75,66 @@
     auto path = search.findPath(grid, &grid.at(from.first, from.second), &grid.at(to.first, to.second));
     if (!path) return std::nullopt;
     return cellsOf(*path);
+}
+
+// The blocked cells of the text rows as a table indexed [x][y], the form the reference below reads.
+std::vector<std::vector<bool>> blockedFromRows(const std::vector<std::string>& rows) {
+    std::vector<std::vector<bool>> blocked(rows.at(0).size(), std::vector<bool>(rows.size()));
+    for (std::size_t x = 0; x < blocked.size(); ++x)
+        for (std::size_t y = 0; y < rows.size(); ++y) blocked[x][y] = rows[y][x] == '#';
+    return blocked;
+}
+
+// The least cost of any walk between two cells, by Dijkstra's algorithm; nullopt when there is no
+// walk. It uses neither NodeGrid nor an estimate and spells out the step costs itself, so that a
+// mistake shared by the two searches does not reach it. As in the searches, a blocked start may be
+// left, but no blocked cell may be entered.
+std::optional<int> cheapestCost(const std::vector<std::vector<bool>>& blocked, Cell from, Cell to) {
+    const int sizeX = static_cast<int>(blocked.size());
+    const int sizeY = static_cast<int>(blocked.at(0).size());
+    std::vector<std::vector<int>> costs(sizeX, std::vector<int>(sizeY, std::numeric_limits<int>::max()));
+    using Entry = std::pair<int, Cell>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    costs[from.first][from.second] = 0;
+    open.emplace(0, from);
+    while (!open.empty()) {
+        const auto [cost, cell] = open.top();
+        open.pop();
+        if (cell == to) return cost;
+        const auto [x, y] = cell;
+        if (cost > costs[x][y]) continue;  // an older entry; the cell's cost has dropped since
+        // The cell itself is visited as well, but a step of 10 never lowers its own cost.
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, sizeX - 1); ++nx) {
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, sizeY - 1); ++ny) {
+                const int next = cost + (nx != x && ny != y ? 14 : 10);
+                if (blocked[nx][ny] || next >= costs[nx][ny]) continue;
+                costs[nx][ny] = next;
+                open.emplace(next, Cell{nx, ny});
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Judges a path by the blocked cells alone: single steps over free cells that end at the target
+// and cost as little as possible, or no path where there is none. Which of several equally cheap
+// paths it is does not count here.
+void expectCheapestPath(const std::vector<std::vector<bool>>& blocked, Cell from, Cell to,
+                        const std::optional<Cells>& path, const std::string& context) {
+    const std::optional<int> cheapest = cheapestCost(blocked, from, to);
+    ASSERT_EQ(path.has_value(), cheapest.has_value()) << context << ": " << describe(path);
+    if (!path) return;
+    int cost = 0;
+    Cell last = from;
+    for (const Cell& next : *path) {
+        const int dx = std::abs(next.first - last.first), dy = std::abs(next.second - last.second);
+        ASSERT_EQ(std::max(dx, dy), 1) << context << ": not a single step in " << describe(path);
+        ASSERT_FALSE(blocked[next.first][next.second]) << context << ": blocked cell in " << describe(path);
+        cost += dx + dy == 2 ? 14 : 10;
+        last = next;
+    }
+    ASSERT_EQ(last, to) << context << ": " << describe(path);
+    EXPECT_EQ(cost, *cheapest) << context << ": " << describe(path);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,6 +325,9 @@
     // common to both would still show.
     EXPECT_EQ(describe(searchCells(fast, fastGrid, c.start, c.target)), describe(c.expected));
     EXPECT_EQ(describe(searchCells(plain, plainGrid, c.start, c.target)), describe(c.expected));
+    // The worked path and the reference check each other here, before the random grids rely on the
+    // reference alone.
+    expectCheapestPath(blockedFromRows(c.rows), c.start, c.target, c.expected, c.name);
 }
 
 // Blocked cells are refused when they come up as neighbours, not when a search starts or ends on
@@ -488,9 +558,10 @@
         // Equal paths alone could hide a different order of expansion; equal counts and equal
         // nodes leave little room for that.
         ASSERT_EQ(searcher.lastNodesExpanded(), plain.lastNodesExpanded()) << context.str();
+        expectCheapestPath(blocked, from, to, fastPath, context.str());
         expectSameNodeState(fastGrid, plainGrid, context.str());
-        // expectSameNodeState only records a failure and returns. Without this exit the differing
-        // costs would carry over and every later search might fail as well.
+        // Both checks above only record a failure and return. Without this exit differing costs
+        // would carry over and every later search might fail as well.
         if (HasFailure()) return;
     }
 }
@@ -512,10 +583,12 @@
     for (int i = 0; i < 40; ++i) {
         // Twenty searches on each grid, switching after every one.
         const int g = i % 2;
-        const auto [from, to] = randomEnds(g == 0 ? wide : tall, g == 0 ? wideBlocked : tallBlocked, random);
-        ASSERT_EQ(describe(searchCells(fast, fastGrids[g], from, to)),
-                  describe(searchCells(plain, plainGrids[g], from, to)))
-            << "search " << i;
+        const auto& blocked = g == 0 ? wideBlocked : tallBlocked;
+        const auto [from, to] = randomEnds(g == 0 ? wide : tall, blocked, random);
+        const auto fastPath = searchCells(fast, fastGrids[g], from, to);
+        const auto plainPath = searchCells(plain, plainGrids[g], from, to);
+        ASSERT_EQ(describe(fastPath), describe(plainPath)) << "search " << i;
+        expectCheapestPath(blocked, from, to, fastPath, "search " + std::to_string(i));
         expectSameNodeState(fastGrids[g], plainGrids[g], "search " + std::to_string(i));
     }
 }
@@ -550,10 +623,17 @@
             }
             const std::string context = "start costs " + std::to_string(c.gCost) + "/" + std::to_string(c.hCost) +
                                         ", search " + std::to_string(i);
-            ASSERT_EQ(describe(searchCells(fast, fastGrid, from, to)),
-                      describe(searchCells(plain, plainGrid, from, to)))
-                << context;
+            const auto fastPath = searchCells(fast, fastGrid, from, to);
+            const auto plainPath = searchCells(plain, plainGrid, from, to);
+            ASSERT_EQ(describe(fastPath), describe(plainPath)) << context;
             ASSERT_EQ(fast.lastNodesExpanded(), plain.lastNodesExpanded()) << context;
+            expectCheapestPath(blocked, from, to, fastPath, context);
+            // Whatever the start carried, the target lies above it by the least cost. A target
+            // that was not reached still holds an older cost and says nothing.
+            if (fastPath) {
+                EXPECT_EQ(cheapestCost(blocked, from, to), fastGrid.at(to.first, to.second).gCost - c.gCost)
+                    << context;
+            }
             expectSameNodeState(fastGrid, plainGrid, context);
         }
     }
